The tutorials section of the state dump does not say why something is not running. A registered tutorial that is neither completed nor armed appears in neither list, and a reminder shows only "active": false, whether its own object or a parent was switched off. A reminder whose component is disabled even reads as active.

Please add an "inactive" list that names each unarmed registered tutorial and each reminder that is not running, with the reason. For reminders it should also give the path of the object that is switched off, if any. Existing keys must keep their present contents.

TutorialsSection walks manager->TutorialDict() and keeps only the kinds whose tutorial answers true to Armed(). The result becomes the "armed" list, beside "completed", which comes from manager->CompletedTutorials(). A registered tutorial that is neither armed nor completed leaves no trace in the output. A reader can notice its absence only by knowing the registry, and still learns nothing about the cause.

The manager already holds the facts that separate the causes. The kind may be stored as completed, disableTutorial may be set, the tutorial may refuse through CanActivate(), or nothing may block it although it was never armed. The manager arms tutorials at scene start unless disableTutorial is set, so an empty "armed" list can mean several very different things. These are precisely the cases that someone opening a state dump needs to tell apart.

Reminders have a related problem. The search passes true to FindObjectsOfType, so reminders on inactive objects are found, and each entry carries "active" from ActiveInHierarchy(). That value is false both when the reminder's own object is off and when an ancestor is off. It also ignores the component's own enabled flag, so a disabled reminder on an active object reads "active": true although it does not update.

I want one new top-level list, "inactive", rather than extra keys in the existing entries. Registered tutorials are written as bare names in "armed" and "completed", so they have no entry that could hold a reason, and turning those names into objects would break whoever reads the lists today. Reminders could take another key, but then the same question would be answered in two places and in two shapes. A separate list leaves the contents of the existing keys alone.

Every entry has the same three keys: "type", "reason" and "object". For a registered tutorial "object" is always null, because it is not a scene object. For a reminder it is the path of the nearest object, starting at its own and climbing through the parents, whose ActiveSelf() is false, or null when there is none. Keeping the key present with a null value follows the habit that the opening comment describes for the canvas parts.

For unarmed tutorials the order of the checks matters. Completion comes first, because the base CanActivate() means "not yet listed as completed", so a completed kind would otherwise be reported as one that cannot activate. disableTutorial comes next, since it stops the arming whatever the tutorial itself answers. Then comes CanActivate(), and what remains is reported as "NotArmed". I call CanActivate() on the tutorial that the loop already holds instead of going through CanTutorialActivate(type), which would look up the same registry entry again.

For reminders I first decide whether the reminder is running at all: no object on its parent chain is off, and the component is enabled. Such a reminder is left out of the list. Otherwise a completed kind is reported as "Completed", because a stored kind switches its reminder off for good, and turning a parent back on would not revive it. Failing that, an object that is off gives "ObjectOff", and the only case left is a disabled component, "ComponentOff".

Take FirstUpgradeMerge, registered but unarmed, not completed, with disableTutorial false and CanActivate() returning false. Today its name is in neither "completed" nor "armed", and that is all the dump offers. With the new list there is also an entry with type "FirstUpgradeMerge", reason "CannotActivate" and a null object. If disableTutorial were true in the same situation, the reason would be "Disabled".

Now take a DynamicPancakeReminderSingle reminder whose own object is on, under a parent with the path Level/Machines that is switched off, and whose kind is not completed. Its entry in "reminders" says "active": false today and keeps saying so. The new list adds reason "ObjectOff" with object "Level/Machines", which points straight at the parent and not at the reminder. If the reminder's own object is off as well, the path is the reminder's own, because the climb starts there.

Some combinations need care. A tutorial that was armed before disableTutorial was set is still listening, so it stays in "armed" and does not enter the new list. A reminder whose kind is completed but whose object and component are still on is not listed either, since it has not been switched off. The reasons describe the state at the moment of the dump and not the history: a tutorial that could not activate at scene start but could now reads "NotArmed".

The order of the list should be predictable. Registered tutorials come first in registry order, then reminders in the order in which the scene search returns them, which matches the "reminders" list. When everything is running, the list is an empty array and not null. Without a manager the whole section is still null, because that return happens before any of this. The opening comment should describe the new list, and the format description in the section's header probably deserves the same mention separately.

A test should pin down each reason for an unarmed tutorial, including that completion wins over disableTutorial. For reminders it should cover the object's own switch, a parent's switch with the right path, a disabled component on an active object, and a running reminder that must be absent. It is also worth checking that "armed", "completed" and the entries in "reminders" read the same as before in those scenes.

@@ -3,10 +3,15 @@
  * armed kinds, the level manager's canvas gives the mask, pointer and text box, and a scene search
  * gives the reminders. The helpers for the three canvas parts return null for a part that is
  * absent or inactive, so the keys stay in place whatever is on screen.
+ *
+ * The "inactive" list explains what is not running: one {"type", "reason", "object"} entry for each
+ * registered tutorial that is not armed and for each reminder that is switched off. "object" is the
+ * path of the object that is off, and null where no object is the cause.
  */
 #include "src/game/tutorials/TutorialsDump.h"
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,7 @@
 #include "engine/ui/Text.h"
 #include "src/game/flow/LevelManager.h"
 #include "src/game/tutorials/PancakeReminderBase.h"
+#include "src/game/tutorials/TreskTutorialBase.h"
 #include "src/game/tutorials/TutorialManager.h"
 #include "src/ui/HudDump.h"
 #include "src/ui/LevelManagerLocalCanvas.h"
@@ -45,6 +51,42 @@
     nlohmann::json list = nlohmann::json::array();
     for (TutorialType type : types) list.push_back(TutorialTypeName(type));
     return list;
+}
+
+// One entry of the "inactive" list. off is the switched-off object, or null when there is none.
+nlohmann::json InactiveEntry(TutorialType type, std::string_view reason, const engine::GameObject* off) {
+    return {{"type", TutorialTypeName(type)},
+            {"reason", reason},
+            {"object", off ? nlohmann::json(PathOf(*off)) : nlohmann::json(nullptr)}};
+}
+
+// Why a registered tutorial is not armed, judged by the state at the time of the dump. Completion is
+// tested first because a completed kind cannot activate either, and disableTutorial before
+// CanActivate because it stops the arming whatever the tutorial answers.
+std::string_view UnarmedReason(const TutorialManager& manager, TutorialType type,
+                               const TreskTutorialBase& tutorial) {
+    if (manager.IsTutorialCompleted(type)) return "Completed";
+    if (manager.disableTutorial) return "Disabled";
+    if (!tutorial.CanActivate()) return "CannotActivate";
+    // Nothing blocks it now, but the manager has not armed it.
+    return "NotArmed";
+}
+
+// The nearest object, from this one up to its root, whose own switch is off; null when all are on.
+const engine::GameObject* SwitchedOffObject(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->Parent())
+        if (!t->gameObject().ActiveSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+// Null for a reminder that is running. A completed kind is reported as such even under a parent that
+// is off, because switching the parent on would not bring the reminder back.
+nlohmann::json InactiveReminder(const TutorialManager& manager, const PancakeReminderBase& reminder) {
+    const engine::GameObject* off = SwitchedOffObject(reminder.gameObject());
+    if (!off && reminder.Enabled()) return nullptr;
+    std::string_view reason = off ? "ObjectOff" : "ComponentOff";
+    if (manager.IsTutorialCompleted(reminder._tutorialType)) reason = "Completed";
+    return InactiveEntry(reminder._tutorialType, reason, off);
 }
 
 nlohmann::json MaskEntry(const TutorialCensorImage* mask) {
@@ -83,8 +125,14 @@
     const TutorialManager* manager = TutorialManager::Instance();
     if (!manager) return nullptr;
     std::vector<TutorialType> armed;
-    for (const auto& [type, tutorial] : manager->TutorialDict())
-        if (tutorial->Armed()) armed.push_back(type);
+    // Registered tutorials come first, in registry order; the reminders are appended further down.
+    nlohmann::json inactive = nlohmann::json::array();
+    for (const auto& [type, tutorial] : manager->TutorialDict()) {
+        if (tutorial->Armed())
+            armed.push_back(type);
+        else
+            inactive.push_back(InactiveEntry(type, UnarmedReason(*manager, type, *tutorial), nullptr));
+    }
     nlohmann::json section{{"completed", TypeList(manager->CompletedTutorials())},
                            {"armed", TypeList(armed)}};
 
@@ -101,7 +149,7 @@
     nlohmann::json reminders = nlohmann::json::array();
     // The true argument asks for reminders on inactive objects as well, which is why each entry
     // carries its own "active" value.
-    for (const PancakeReminderBase* reminder : scene.FindObjectsOfType<PancakeReminderBase>(true))
+    for (const PancakeReminderBase* reminder : scene.FindObjectsOfType<PancakeReminderBase>(true)) {
         reminders.push_back({{"type", TutorialTypeName(reminder->_tutorialType)},
                              {"active", reminder->gameObject().ActiveInHierarchy()},
                              {"state", NameOf(reminder->_tutorialState)},
@@ -109,7 +157,11 @@
                              {"waitTime", reminder->_waitTime},
                              {"showedAmount", reminder->_showedAmount},
                              {"arrowLane", reminder->ArrowLane()}});
+        nlohmann::json entry = InactiveReminder(*manager, *reminder);
+        if (!entry.is_null()) inactive.push_back(std::move(entry));
+    }
     section["reminders"] = std::move(reminders);
+    section["inactive"] = std::move(inactive);
     return section;
 }
 
